The tests of how the program ends leave gaps. While connecting, the test leaves the connection dialog only by its Cancel button. Escape, the close box, the system's request to end, and Cancel after a failed attempt or an accepted wrong file go untested there. For ends during a run, the test notices that the interface was closed and the settings saved, but not how often or in which order, and a failure does not say which promise was broken. Cover those ways out and the close box on a lost line, and make the run's checks strict and their failures readable.

The program can end in two phases: while it is still connecting, and while a run drives motors. Each phase has its own death test. Both tests check exit codes, and both accept less than the program promises, so I want to treat them together.

In the connecting phase the table has three rows: Cancel in the dialog, Cancel when there is no joystick, and Cancel when the settings file is wrong. The action is one `cancel` lambda that clicks the button with `id::kCancel`, and every row gets the same `start({cancel})`. With that shape no row can say that the user does something else in the dialog.

That matters because the dialog documents `reject` as serving the cancel button, Escape and the close box alike, with exit code 0. The main window documents that a request from the system to end counts as Cancel while it is connecting. These are separate paths into the same end, and a change to key handling or to signal handling could break one of them while the button still works.

I therefore give each row its own `choices`, a `std::deque<Action>`, which is what `start` already takes. The dialog rows then name `cancel`, `escape` or `closeBox`. The rows for a missing joystick and for a refused wrong file pass no choices, because the program should be gone before the dialog waits for anyone. If it did reach the dialog, the exit code would no longer be the 1 or 2 that the row expects.

Two further rows come almost for free. In one, `choose("IntInt COM1")` meets `openResults = {false}`, the dialog stays open, and the user then cancels with exit code 0. In the other, the user accepts the wrong-file message and cancels in the dialog afterwards. The second row is useful because of the check after the exit: the file must still hold `VLM14 alt` byte for byte.

The system's requests need some care. `ask` probably only raises a signal or posts a message, so the end happens when the event loop runs next. If the action simply returned, the 5 ms timer in `start` could fire again with no choices left and accept the dialog itself. The action therefore keeps serving events with `QTest::qWait` until the process ends. If 20 seconds pass, it ends the child with code 99, which no row expects.

The run test already has that same give-up message and code inside a timer lambda. I move both into one small function, `didNotEnd`, so the two death tests report a hang in the same way. The timer in `runUntilTheEnd` keeps its 20000 ms and only calls the function.

Row order becomes a concern as well. At present the only row that writes a file comes last, so the rows before it can assert that no file exists. With the system rows appended after the file rows, a leftover file would make that assertion fail for the wrong reason. Removing the settings file at the start of each row makes the rows independent of their order.

For the ends during a run, the weakness is in `Story`. It keeps the exchanges in a vector but reduces closing and saving to `closed |= ...` and `saved |= ...`. Take stderr lines that run hook, "all off", "file: settings.vlm written", "driver: close". Both flags become true, so a row that promises both accepts this although the save came first. Two "driver: close" lines also pass, because a flag cannot count. The main window documents that its shutdown tells the user, closes the interface and saves, in that order and once.

I rewrite `Story` to hold one ordered vector of events, with "close", "saved", "told" and "asked" beside the exchanges. For the example above the events are "all off", "saved", "close". The new check wants "close" and "saved" as the last two events and one save in total, so it rejects this story. The normal story, "failed", "all off", "close", "saved", passes before and after. Putting those two last also rules out an exchange after the close, and it puts the box about the motors before the close.

I considered writing the exact event list into each row instead. The number of "on" or "failed" exchanges depends on how quickly the GUI thread acts, so such lists would need collapsing rules. The `exit()` row is a further reason: it saves without closing, and I have no documented order to hold it to. The strict order therefore applies only to rows that promise both closing and saving, and the `exit()` row keeps the check that a save happened.

The existing conditions all stay: the last exchange compared with `switchesOff`, no "on" after the first "all off", one notice about the motors where switching off failed, and the save. The retry question becomes exactly one where it is expected. That should hold, because after Cancel or a request to end, a lost connection is documented as no longer put to the user.

Readability is the other half of the run test. The predicate returns a single bool built from six joined conditions, and `Truly` cannot say which of them was false. A matcher with its own explanation would not help much, since as far as I know a death test prints only the matcher's description. The predicate runs in the parent, though, so it can report there. `amiss` returns one sentence for each broken promise, and the lambda turns each into a nonfatal failure under the row's `SCOPED_TRACE`.

I also add the close box on a line that stays lost. At present only "Ende" is tried with `kLost` as the user's own act; the close box appears only with a line that fails once. The close box goes on to leave the window's event loop instead of ending the process inside its handler, so the box about the motors appears on a different path there. The row expects the same as its neighbour: no all-off exchange, the user told once, then the close and the save.

All of this stays within the tests. What remains to be confirmed by running them is that the system's request is already handled while the dialog is up on each platform; the documentation of the main window says so for the signals, and the Windows end of session should probably follow the same route.

@@ -490,29 +490,54 @@
   EXPECT_EQ(state.connection.portNumber, 2);
 }
 
+// For a death test's child whose program should have ended by now: an exit code no row expects.
+[[noreturn]] void didNotEnd() {
+  std::fprintf(stderr, "the program did not end\n");
+  endProcess(99);
+}
+
 TEST_F(StartupTest, the_ways_out_of_the_connection_end_the_process_with_their_exit_codes) {
   GTEST_FLAG_SET(death_test_style, "fast");  // no thread runs yet; the child shares the folder
   struct Row {
-    const char* what;
+    std::string what;
     const char* file;  // nullptr: none
     bool joystick;
     std::deque<BoxAnswer> answers;
+    std::deque<Action> choices;  // in the connection dialog, in order
     int code;
   };
-  const Row rows[] = {
-      {"Cancel in the dialog", nullptr, true, {BoxAnswer::Ok}, 0},
-      {"no joystick, Cancel", nullptr, false, {BoxAnswer::Cancel}, 1},
-      {"wrong file, Cancel", "VLM14 alt", true, {BoxAnswer::Cancel}, 2},
-  };
+  const Action cancel = [](ConnectionDialog& connection) {
+    QTest::mouseClick(qobject_cast<QPushButton*>(dialogItem(&connection, id::kCancel)), Qt::LeftButton);
+  };
+  const Action escape = [](ConnectionDialog& connection) { QTest::keyClick(&connection, Qt::Key_Escape); };
+  const Action closeBox = [](ConnectionDialog& connection) { connection.close(); };
+  constexpr BoxAnswer kOk = BoxAnswer::Ok;
+  std::vector<Row> rows = {
+      {"Cancel in the dialog", nullptr, true, {kOk}, {cancel}, 0},
+      {"Escape in the dialog", nullptr, true, {kOk}, {escape}, 0},
+      {"the dialog's close box", nullptr, true, {kOk}, {closeBox}, 0},
+      {"a failed attempt, then Cancel", nullptr, true, {kOk, kOk}, {choose("IntInt COM1"), cancel}, 0},
+      {"no joystick, Cancel", nullptr, false, {BoxAnswer::Cancel}, {}, 1},
+      {"wrong file, Cancel", "VLM14 alt", true, {BoxAnswer::Cancel}, {}, 2},
+      {"wrong file, OK, Cancel in the dialog", "VLM14 alt", true, {kOk, kOk}, {cancel}, 0},
+  };
+  // The system's request to end while the dialog waits counts as Cancel there.
+  for (const testing::SystemEnd& end : testing::systemEnds()) {
+    const Action asked = [ask = end.ask](ConnectionDialog&) {
+      ask();
+      QTest::qWait(20000);  // serves the events, and with them the end
+      didNotEnd();
+    };
+    rows.push_back({end.what + " in the dialog", nullptr, true, {kOk}, {asked}, 0});
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    fs::remove(kSettingsFileName);  // the row before may have left one
     if (row.file != nullptr) writeFile(row.file);
     joystick.present = {row.joystick, row.joystick};
     boxes.answers = row.answers;
-    const auto cancel = [](ConnectionDialog& connection) {
-      QTest::mouseClick(qobject_cast<QPushButton*>(dialogItem(&connection, id::kCancel)), Qt::LeftButton);
-    };
-    EXPECT_EXIT(start({cancel}), ::testing::ExitedWithCode(row.code), "");
+    intInt.openResults = {false};  // for the failed attempt
+    EXPECT_EXIT(start(row.choices), ::testing::ExitedWithCode(row.code), "");
     // Nothing was saved: no file, or the file as it was, byte for byte.
     if (row.file == nullptr) {
       EXPECT_FALSE(fs::exists(kSettingsFileName));
@@ -626,22 +651,40 @@
   user->start(5);
 }
 
-// The driver's story after the hook, as its lines on stderr tell it.
+// The story after the hook, as the lines on stderr tell it: what happened, in order.
 struct Story {
-  std::vector<std::string> exchanges;  // "on", "all off", "failed"
-  bool closed = false, saved = false, askedRetry = false;
-  int toldMotorsMayRun = 0;  // boxes that say so
+  // The exchanges "on", "all off" and "failed"; "close"; "saved"; "told" (the box that the motors may
+  // still run); "asked" (the lost-connection box).
+  std::vector<std::string> events;
   explicit Story(const std::string& err) {
     std::istringstream lines(err.substr(std::min(err.find("driver: hook"), err.size())));
     for (std::string line; std::getline(lines, line);) {
-      if (line == "driver: on" || line == "driver: all off" || line == "driver: failed") {
-        exchanges.push_back(line.substr(8));
+      if (line == "driver: on" || line == "driver: all off" || line == "driver: failed" ||
+          line == "driver: close") {
+        events.push_back(line.substr(8));
+      } else if (line == "file: settings.vlm written") {
+        events.push_back("saved");
+      } else if (line.rfind("box: Das Interface hat den Befehl", 0) == 0) {
+        events.push_back("told");
+      } else if (line == std::string("box: ") + kLostConnectionText) {
+        events.push_back("asked");
       }
-      closed |= line == "driver: close";
-      saved |= line == "file: settings.vlm written";
-      toldMotorsMayRun += line.rfind(std::string("box: ") + "Das Interface hat den Befehl", 0) == 0 ? 1 : 0;
-      askedRetry |= line == std::string("box: ") + kLostConnectionText;
-    }
+    }
+  }
+  auto times(const char* event) const { return std::count(events.begin(), events.end(), event); }
+  bool offIsLastExchange() const {
+    const auto last = std::find_if(events.rbegin(), events.rend(), [](const std::string& event) {
+      return event == "on" || event == "all off" || event == "failed";
+    });
+    return last != events.rend() && *last == "all off";
+  }
+  bool drivenAfterOff() const {
+    const auto firstOff = std::find(events.begin(), events.end(), "all off");
+    return std::find(firstOff, events.end(), "on") != events.end();
+  }
+  bool endsWithCloseThenSave() const {
+    const size_t n = events.size();
+    return n >= 2 && events[n - 2] == "close" && events[n - 1] == "saved";
   }
 };
 
@@ -657,6 +700,30 @@
   int code;
   bool switchesOff, closes, saves, asksRetry;
 };
+
+// What is wrong with the story of `row`'s end, one sentence for each broken promise.
+std::vector<std::string> amiss(const Story& story, const EndRow& row) {
+  std::vector<std::string> wrong;
+  const auto expect = [&wrong](bool holds, const char* otherwise) {
+    if (!holds) wrong.push_back(otherwise);
+  };
+  expect(story.offIsLastExchange() == row.switchesOff,
+         row.switchesOff ? "the last exchange is not all-off" : "the last exchange is all-off on a lost line");
+  expect(!story.drivenAfterOff(), "a motor is driven after an all-off exchange");
+  expect(story.times("told") == (row.switchesOff ? 0 : 1),
+         row.switchesOff ? "the user is told that motors may run" : "the user is not told once of the motors");
+  expect(story.times("asked") == (row.asksRetry ? 1 : 0),
+         row.asksRetry ? "the lost connection is not asked about once" : "the lost connection is asked about");
+  expect(story.times("close") == (row.closes ? 1 : 0),
+         row.closes ? "the interface is not closed once" : "the interface is closed");
+  expect((story.times("saved") > 0) == row.saves,
+         row.saves ? "the settings are not saved" : "the settings are saved");
+  if (row.closes && row.saves) {
+    expect(story.times("saved") == 1 && story.endsWithCloseThenSave(),
+           "the end is not the close and then the only save");
+  }
+  return wrong;
+}
 
 // The program's start and a run; during its 21st exchange the row's user acts. Runs in the death
 // test's child and ends with the process, as the program's main does.
@@ -674,10 +741,7 @@
   t.start({});
   answerBoxes(row.answers);
   testing::click(t.c().startButton);
-  QTimer::singleShot(20000, [] {
-    std::fprintf(stderr, "the program did not end\n");
-    endProcess(99);
-  });
+  QTimer::singleShot(20000, [] { didNotEnd(); });
   t.dialog->exec();  // as the program's main does
   endProcess(0);
 }
@@ -685,7 +749,8 @@
 // Every way the program ends during a run, also while the line to the interface fails: the all-off
 // exchange is the last one that reaches the interface and no motor word follows it, or the user was
 // told that the motors may still run; the interface is closed and the settings saved where the way
-// promises it; the exit code is the way's own.
+// promises it, and where it promises both, once each, in this order and after all else; the exit code
+// is the way's own.
 TEST_F(StartupTest, every_end_during_a_run_switches_off_or_tells_the_user) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the run's thread must be there in the child
   constexpr int kGlitch = 1, kLost = LoudRobo::kStaysLost;
@@ -697,6 +762,7 @@
       {"close box, the line fails once", kGlitch, closeBox, true, {}, 0, true, true, true, false},
       {"Escape, the line fails once", kGlitch, escape, true, {}, 0, true, true, true, false},
       {"Ende, the line stays lost", kLost, ende, true, {"OK"}, 0, false, true, true, false},
+      {"close box, the line stays lost", kLost, closeBox, true, {"OK"}, 0, false, true, true, false},
       {"Cancel in the lost-connection box, the line comes back",
        kGlitch,
        nullptr,
@@ -746,13 +812,9 @@
   for (const EndRow& row : rows) {
     SCOPED_TRACE(row.what);
     const auto story = [&row](const std::string& err) {
-      const Story told(err);
-      const bool offLast = !told.exchanges.empty() && told.exchanges.back() == "all off";
-      const auto firstOff = std::find(told.exchanges.begin(), told.exchanges.end(), "all off");
-      const bool onAfterOff = std::find(firstOff, told.exchanges.end(), "on") != told.exchanges.end();
-      return offLast == row.switchesOff && told.toldMotorsMayRun == (row.switchesOff ? 0 : 1) &&
-             !onAfterOff && told.closed == row.closes && told.saved == row.saves &&
-             told.askedRetry == row.asksRetry;
+      const std::vector<std::string> wrong = amiss(Story(err), row);
+      for (const std::string& sentence : wrong) ADD_FAILURE() << sentence;
+      return wrong.empty();
     };
     EXPECT_EXIT(runUntilTheEnd(*this, row), ::testing::ExitedWithCode(row.code), ::testing::Truly(story));
   }
